The trigger program for fatal errors of the text API does not recognise a misspelt error name. It writes its opening line, reaches no error and exits with 3, just as if a fatal error had failed to end it. An unknown name should be refused with a message on standard error and status 2, before anything else happens.

It should also reach five more errors: `index-wide`, `index-moved-from`, `length-past-32-bits`, `growth-past-limit` and `slice-empty-outside`. These are boundaries where a wrong check could slip through unnoticed. Existing names must keep reaching the same errors.

The program is run with the name of one error, and it is meant to die in that error. If it gets as far as the end of `main`, it returns 3, which tells whoever ran it that the fatal path did not end the process. That status only carries information if nothing else produces it.

Today something else does. The chain of `std::strcmp` comparisons in `main` ends without a final `else`, so a name that matches no branch falls through to `return 3`. Take the argument `slice-past-the-end`, a slip for `slice-past-end`. The exit hook is registered, the opening line goes to the buffered standard output, no comparison matches, and the process returns 3. On the way out the exit hook runs and the buffer is flushed. All of this looks exactly like an error that returned to its caller, so someone reading the failure would look for a bug in the text library rather than in the argument.

The status for a bad call already exists: a wrong number of arguments returns 2. An unknown name is the same kind of mistake, so it should get the same status. A bare 2 would still leave the reader guessing which argument was at fault, so I also print the rejected name to standard error. With the new lines, `slice-past-the-end` gives `unknown kind of error: slice-past-the-end` and status 2.

The order matters as much as the status. A trailing `else` in the present chain would be the smallest fix, but it sits after the `std::atexit` call and after the opening line is written. A refused name would then still print that line and still run the hook that must never run. I want the name resolved first, and only then the hook registered and the line written, so that a refusal leaves no trace of a run that never started.

Resolving a name before acting on it needs the names to be data rather than branches. So I pair each name with a function pointer in a table, `kKinds`, and let `find_kind` return the matching entry or null. `main` then looks up, refuses or proceeds, and calls `reach` once. The table also makes adding an error cheap: one function and one row, instead of another pair of lines in a growing chain.

Most of the existing functions take no argument and go into the table as they are. Three of them do take arguments: `radix_outside`, `recurse` and `long_named`. I wrap those calls in captureless lambdas, which convert to plain function pointers and are allowed in a `constexpr` initializer. The alternative for the radix is a template parameter, but that would change the function's own name in the call-stack listing. The lambda leaves the failing function alone and at most puts a frame or two between it and `main`. I expect the tests to look for the frame whose source line is announced, which does not move relative to the error; a test that insisted on the failing function being called straight from `main` would have to be checked for these names.

The two forms with a further argument, `raise-on-flush` and `short-stack`, are probably best left where they are. They are handled before the argument count is checked and they are set up differently, so forcing them into a table of functions without parameters would complicate the table for no gain. The comment on the table says that it holds the errors that take no further argument.

Having made new errors cheap, I can look at which boundaries of the text API deserve one. `Text::at` compares the index with `length_` and then reads either `narrow_` or `storage_.wide`. The existing case at this spot reads index 3 and fails. I add a wide text: a builder that receives the unit 0x100 has to widen, and the finished text has length 1, so `at(1)` must be fatal. If the check were ever split between the two representations, this is the case that would notice the wide half going missing.

A text that has been moved from is the second index case. The move constructor sets the source's `length_` to 0 through `std::exchange`, so `at(0)` on the source must be fatal. If the length were left at 3, the check would let index 0 through, and since `narrow_` is null the read would go to an empty wide array. The call reads a moved-from object on purpose, so I mark that line with a `NOLINT` for the lint check that would otherwise object. The marker goes at the end of the line, because `announce(__LINE__ + 1)` relies on the failing call being on the very next line.

For lengths, the present case asks for 268'435'456 units, one more than the limit. That value fits in 32 bits, so it cannot tell a check made on the 64-bit argument from one made after narrowing to `std::uint32_t`. Asking for 4'294'967'296 can: narrowed to 32 bits it becomes 0, which is a perfectly good capacity. The constructor takes a `std::int64_t` and promises to check it against 0 and `kTextMaxLength`, so the new case must be fatal too.

Growth past the limit is a different path from an oversized request up front. I push one unit and then call `push_narrow` with a count of 268'435'455. That count alone is within the limit, but `reserve_for` asks `grow_to_fit` for 1 plus 268'435'455, which is 268'435'456. The growth is requested before any unit is copied, so a single byte is enough as the source and no quarter of a gigabyte is touched. The compiler does not know that `grow_to_fit` will not return, and with a constant count it could warn about copying far beyond one byte. Making the count volatile avoids that warning, and a comment says why.

The last new case is a slice from 4 to 4 of a text with three units. It is not backwards, and its length is 0, so a check that only compared the order of the bounds or the size of the result would accept it. The declared contract is that a range not lying inside the text is fatal, and 4 is past the end of `abc`. It complements the backwards slice from 2 to 1, which fails for a different reason.

The existing names all keep their spelling and their arguments: the radix rows still use 37, 0 and 1, `deep` still recurses from 40, and `long-name` still passes sixteen values of `Long`. The comment about radixes that divide by zero or never end moves with its two rows. The opening comment gains a sentence on the two statuses, since they are now distinct and a reader of the test needs to know what each one means. The only new include is `<utility>`, for `std::move`.

The test that runs this program should pass each of the five new names and expect what it expects of the older ones: the opening line flushed, the announced source line found in the listing, and no output from the exit hook. One further case should pass an invented name and pin down status 2, the name on standard error and an empty standard output. That last check guards the order of lookup and setup, which is the part most easily broken by a later rearrangement.

@@ -2,6 +2,9 @@
 // argument, after writing a line to standard output and registering an exit
 // hook that must never run. Each line it writes names the source line of the
 // call that fails, so that the test can find that frame in the listing.
+// Exits with 2, having written nothing to standard output, when the
+// arguments name no error, and with 3 when it outlived the error it was to
+// reach.
 
 #include <alloca.h>
 #include <pthread.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "tests/no_debug_info.h"
@@ -32,6 +36,23 @@
   (void)text.at(3);
 }
 
+// The same check on a text that stores two bytes a unit.
+[[gnu::noinline]] void index_outside_wide() {
+  mvc::TextBuilder builder;
+  builder.push(0x100);
+  const mvc::Text text = std::move(builder).finish();
+  announce(__LINE__ + 1);
+  (void)text.at(1);
+}
+
+// A text moved from is empty, so that even its first unit is outside.
+[[gnu::noinline]] void index_of_moved_from() {
+  mvc::Text text = mvc::Text::of_literal("abc");
+  const mvc::Text taken = std::move(text);
+  announce(__LINE__ + 1);
+  (void)text.at(0);  // NOLINT(bugprone-use-after-move)
+}
+
 [[gnu::noinline]] void negative_length() {
   announce(__LINE__ + 1);
   const mvc::TextBuilder builder(-1);
@@ -40,6 +61,31 @@
 [[gnu::noinline]] void length_past_limit() {
   announce(__LINE__ + 1);
   const mvc::TextBuilder builder(268'435'456);
+}
+
+// Cut to 32 bits before the check, this length would pass for 0.
+[[gnu::noinline]] void length_past_32_bits() {
+  announce(__LINE__ + 1);
+  const mvc::TextBuilder builder(4'294'967'296);
+}
+
+// The count alone is within the limit; with the unit already held it is not.
+// It is volatile so that the compiler does not warn of a read past `unit`,
+// which the error comes before.
+[[gnu::noinline]] void growth_past_limit() {
+  mvc::TextBuilder builder;
+  builder.push(u'a');
+  const std::uint8_t unit = 'a';
+  const volatile std::uint32_t count = 268'435'455;
+  announce(__LINE__ + 1);
+  builder.push_narrow(&unit, count);
+}
+
+// In order and without units, but past the end all the same.
+[[gnu::noinline]] void slice_empty_outside() {
+  const mvc::Text text = mvc::Text::of_literal("abc");
+  announce(__LINE__ + 1);
+  (void)mvc::text_slice(text, 4, 4);
 }
 
 [[gnu::noinline]] void slice_backwards() {
@@ -153,6 +199,50 @@
   }
 }
 
+// An error that takes no further argument, and the name that selects it.
+struct Kind {
+  const char* name;
+  void (*reach)();
+};
+
+constexpr Kind kKinds[] = {
+    {"index", index_outside},
+    {"index-wide", index_outside_wide},
+    {"index-moved-from", index_of_moved_from},
+    {"negative-length", negative_length},
+    {"length-past-limit", length_past_limit},
+    {"length-past-32-bits", length_past_32_bits},
+    {"growth-past-limit", growth_past_limit},
+    {"slice", slice_backwards},
+    {"slice-past-end", slice_past_end},
+    {"slice-empty-outside", slice_empty_outside},
+    {"code-point", invalid_code_point},
+    {"radix", [] { radix_outside(37); }},
+    // Unchecked, these divide by zero and never end.
+    {"radix-zero", [] { radix_outside(0); }},
+    {"radix-one", [] { radix_outside(1); }},
+    {"deep", [] { recurse(40); }},
+    {"long-name",
+     [] {
+       long_named(Long{}, Long{}, Long{}, Long{}, Long{}, Long{}, Long{},
+                  Long{}, Long{}, Long{}, Long{}, Long{}, Long{}, Long{},
+                  Long{}, Long{});
+     }},
+    {"one-unknown-frame", behind_one_unknown_frame},
+    {"two-unknown-frames-first", behind_two_unknown_frames_that_fail},
+    {"two-unknown-frames", behind_two_unknown_frames},
+};
+
+// Null when no error has this name.
+const Kind* find_kind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(kind.name, name) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,40 +258,16 @@
   if (argc != 2) {
     return 2;
   }
+  // Before anything else: a name misspelt must not pass for an error that
+  // returned.
+  const Kind* kind = find_kind(argv[1]);
+  if (kind == nullptr) {
+    (void)std::fprintf(stderr, "unknown kind of error: %s\n", argv[1]);
+    return 2;
+  }
   (void)std::atexit(exit_hook);
   // Buffered, not yet written: the error must flush it out first.
   (void)std::fputs(kBeforeTheError, stdout);
-  const char* kind = argv[1];
-  if (std::strcmp(kind, "index") == 0) {
-    index_outside();
-  } else if (std::strcmp(kind, "negative-length") == 0) {
-    negative_length();
-  } else if (std::strcmp(kind, "length-past-limit") == 0) {
-    length_past_limit();
-  } else if (std::strcmp(kind, "slice") == 0) {
-    slice_backwards();
-  } else if (std::strcmp(kind, "slice-past-end") == 0) {
-    slice_past_end();
-  } else if (std::strcmp(kind, "code-point") == 0) {
-    invalid_code_point();
-  } else if (std::strcmp(kind, "radix") == 0) {
-    radix_outside(37);
-  } else if (std::strcmp(kind, "radix-zero") == 0) {
-    // Unchecked, these divide by zero and never end.
-    radix_outside(0);
-  } else if (std::strcmp(kind, "radix-one") == 0) {
-    radix_outside(1);
-  } else if (std::strcmp(kind, "deep") == 0) {
-    recurse(40);
-  } else if (std::strcmp(kind, "long-name") == 0) {
-    long_named(Long{}, Long{}, Long{}, Long{}, Long{}, Long{}, Long{}, Long{},
-               Long{}, Long{}, Long{}, Long{}, Long{}, Long{}, Long{}, Long{});
-  } else if (std::strcmp(kind, "one-unknown-frame") == 0) {
-    behind_one_unknown_frame();
-  } else if (std::strcmp(kind, "two-unknown-frames-first") == 0) {
-    behind_two_unknown_frames_that_fail();
-  } else if (std::strcmp(kind, "two-unknown-frames") == 0) {
-    behind_two_unknown_frames();
-  }
+  kind->reach();
   return 3;
 }
